The audio recorder accepts a channel count and its encoder is documented for mono or stereo, yet every recording made in these tests is mono. A mistake that counts samples as frames, or folds both sides into one, would therefore go unnoticed. The tests should also cover stereo: recorded time, level, maximum length, the two sides staying apart in the finished AAC file, whole frames from the tone and file inputs, and the encoder's bit rate. The test WAV files must be able to carry two channels for this. The existing mono checks keep their meaning.

The recorder's settings carry a channel count that defaults to 1, and the encoder behind it is documented as writing mono or stereo. The tests record only with one channel, so half of what the settings offer is never exercised. In mono a frame and a sample are the same thing, which makes a whole family of mistakes invisible.

The typical mistake is a count that mixes the two units. If the recorded time were computed from interleaved samples instead of frames, every mono check would still pass, while a stereo recording would report twice its real time. A maximum length counted that way would end the recording at half its length. These are the failures I want the tests to be able to see.

The first obstacle is the WAV helper. `writeWav` takes samples and a rate, and it writes a format chunk with fixed fields: `u16(1)` for the channel count, `rate * 2` for the bytes per second, and `u16(2)` for the bytes per frame. Interleaved stereo samples can be passed to it, but the header then describes them as mono.

A concrete input shows what goes wrong. A tone of 1.5 s at 44100 in two channels is 132300 samples, or 264600 bytes. The present header declares one channel, 88200 bytes per second and 2 bytes per frame, so a reader takes the file for 3.0 s of mono. With the channel count written properly, the header says 2 channels, 176400 bytes per second and 4 bytes per frame, and the same bytes last 1.5 s.

I give `writeWav` a trailing `channels` parameter that defaults to 1. For a mono call the three fields come out as before: one channel, `rate * 2` bytes per second and 2 bytes per frame. The data size needs no change, because `samples.size() * 2` already counts all the interleaved samples. A separate stereo writer would only duplicate the chunk layout, and that layout is the part that is easy to get wrong.

Choosing a WAV file as the input takes two steps, namely writing the file and setting `media_audio_input` to its path. Several stereo cases need this, and the existing level test already does it by hand. I put both steps into a fixture method, `useInputFile`, and let the level test use it as well. That test keeps its 0.5 s tone at 16000, so its input stays the same apart from the file's name.

For the finished file, measuring the length is not enough. A recorder that mixes both sides into one and writes that would still produce a file of the right length. I therefore need an input whose sides differ, and a look at each side after decoding. `leftTone` takes the usual stereo tone and sets every second sample to 0, and `decodedSides` decodes the file in two channels and returns the RMS of each.

The expected numbers follow from the tone, which peaks at 12000, so the RMS of the left side should be 12000 / sqrt(2), about 8485. The encoder adds up to two frames of padding, and for one second at 44100 that lowers the average by a little over 2 percent. AAC is also lossy, so I allow a tolerance of 1000. For the right side I ask only that the left is more than four times as strong. A mixed-down file would give equal sides and fail that clearly, whereas demanding exact silence would test the codec and not the recorder.

The case for time and level uses the same tone on both sides. After 0.5 s the clock time must read 0.5, where a count of samples would give 1.0. The level must be that of the sine, about -11.7 dB. I do not pin different levels for the two sides, because the recorder's header keeps a single average and a single peak and describes the level as the RMS of the samples. A test of separate levels would demand something that the interface probably does not provide.

The recording in that case runs for 1.5 s in all, and the length check allows 2048 samples more than was recorded. At 44100, 1.5 s is 66150 samples, which fill 65 AAC frames, and one priming frame brings the file to 67584 samples. The excess is 1434 samples, so there is room left for rounding when the helper decodes at 8000. A duration that almost used up the allowance would make the check fragile.

The maximum length gets its own stereo case at 8000 with the default input. It asks for 1.0 s and advances 1.5 s, after which the recording must have ended by itself and the delegate must have heard "finished". The lower bound of the length check is the valuable part here, since a limit counted in samples would leave only about 0.5 s of sound.

Below the recorder, the two inputs paced by the clock have a contract of their own: they append exactly what belongs to the elapsed time. I check this directly with `ToneAudioInput` and `FileAudioInput` in two channels at 8000. At 0.25 s there must be 4000 samples, a second call for the same moment must add nothing, and at 1.0 s the total must be 16000. If one of the recorder cases fails, this one helps to tell whether the input or the recorder is at fault.

The file input also has an end, after which silence follows. Its file holds 0.5 s, so the first 8000 samples carry the tone on the left and zeros on the right, and everything after them must be zero. I count nonzero samples instead of comparing values. For the left side I ask for more than 3000 nonzero samples out of 4000 frames, because a sine passes through zero now and then.

The bit rate is the last place where the channel count may matter. The present limit check holds one channel to 6 bits a sample. The header does not say how a second channel enters the calculation, so I do not invent an exact stereo figure. I ask that a second channel does not lower the rate, and that even an absurd quality stays within 6 bits for each sample of both channels, which is 529200 at 44100. Both expectations hold whether the rate is meant per recording or grows with the channels.

@@ -3,7 +3,9 @@
  * for a file in the sandbox, with a delegate that keeps its events as text. A typical test starts
  * it, advances the clock, stops it and then lets the run loop finish, because the delegate hears
  * of the end only there; the file is decoded again to measure its length. Other tests change the
- * input setting, take the target folder away or ask for a recorder that must be refused.
+ * input setting, take the target folder away or ask for a recorder that must be refused. The stereo
+ * tests are there because in mono a frame and a sample are the same, which hides a count of the
+ * wrong one.
  */
 #include "platform/media/MediaTestFiles.h"
 #include "support/PlatformTest.h"
@@ -37,18 +39,21 @@
     }
 };
 
-// A mono 16-bit WAV file of the samples.
-void writeWav(const std::filesystem::path& path, const std::vector<int16_t>& samples, int rate) {
+// A 16-bit WAV file of the samples, which are interleaved when there is more than one channel.
+void writeWav(const std::filesystem::path& path, const std::vector<int16_t>& samples, int rate, int channels = 1) {
     // Takes the value's bytes as they lie in memory, which gives the little-endian fields of WAV
     // on a little-endian machine.
     auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [](uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
     const auto bytes = static_cast<uint32_t>(samples.size() * 2);
     // The 36 bytes between the RIFF size and the samples are 4 for WAVE, 24 for the fmt chunk and
-    // 8 for the data chunk's header. The format fields say PCM, one channel, the rate, the bytes
-    // per second, 2 bytes a frame and 16 bits a sample.
-    std::string wav = "RIFF" + u32(36 + bytes) + "WAVEfmt " + u32(16) + u16(1) + u16(1) + u32(rate) +
-                      u32(static_cast<uint32_t>(rate * 2)) + u16(2) + u16(16) + "data" + u32(bytes);
+    // 8 for the data chunk's header. The format fields say PCM, the channels, the rate, the bytes
+    // per second, the bytes a frame (2 for each channel) and 16 bits a sample.
+    const int frameBytes = channels * 2;
+    std::string wav = "RIFF" + u32(36 + bytes) + "WAVEfmt " + u32(16) + u16(1) +
+                      u16(static_cast<uint16_t>(channels)) + u32(rate) +
+                      u32(static_cast<uint32_t>(rate * frameBytes)) + u16(static_cast<uint16_t>(frameBytes)) +
+                      u16(16) + "data" + u32(bytes);
     wav.append(reinterpret_cast<const char*>(samples.data()), bytes);
     media_test::writeAll(path, wav);
 }
@@ -60,6 +65,53 @@
     EXPECT_GE(decoded, seconds - 0.01);
     // At 8000 samples a second the two extra frames come to 2048 / 8000 = 0.256 s.
     EXPECT_LE(decoded, seconds + 2048.0 / sampleRate);
+}
+
+AudioRecorderSettings stereoSettings(int sampleRate) {
+    AudioRecorderSettings settings;
+    settings.sampleRate = sampleRate;
+    settings.channels = 2;
+    return settings;
+}
+
+// Interleaved stereo samples with the helper's tone on the left and silence on the right.
+std::vector<int16_t> leftTone(double seconds, int sampleRate) {
+    auto samples = media_test::tone(seconds, sampleRate, 2);
+    for (size_t i = 1; i < samples.size(); i += 2)
+        samples[i] = 0;
+    return samples;
+}
+
+struct Sides {
+    double left = 0;
+    double right = 0;
+};
+
+// The RMS of each side of a file, in units of 16-bit samples, by decoding all of it in two channels.
+// A mono file comes out with equal sides.
+Sides decodedSides(const std::filesystem::path& path, int sampleRate) {
+    platform::FileByteSource source(path);
+    platform::AudioDecoder decoder;
+    platform::AudioDecoder::Options options;
+    options.output = platform::AudioFormat{sampleRate, 2};
+    if (!decoder.open(source, options)) {
+        ADD_FAILURE() << decoder.failureReason();
+        return {};
+    }
+    Sides sum;
+    std::vector<int16_t> piece;
+    double start = 0;
+    size_t frames = 0;
+    while (decoder.decode(piece, start) == platform::AudioDecoder::Result::Samples) {
+        for (size_t i = 0; i + 1 < piece.size(); i += 2) {
+            sum.left += static_cast<double>(piece[i]) * piece[i];
+            sum.right += static_cast<double>(piece[i + 1]) * piece[i + 1];
+            ++frames;
+        }
+    }
+    if (frames == 0)
+        return {};
+    return {std::sqrt(sum.left / frames), std::sqrt(sum.right / frames)};
 }
 
 class AudioRecorderTest : public testing_support::PlatformTest {
@@ -79,6 +131,13 @@
         }
         return recorder;
     }
+    // Makes a WAV file of the samples the input of later recordings; the file's path.
+    std::filesystem::path useInputFile(const std::vector<int16_t>& samples, int rate, int channels = 1) {
+        const auto wav = sandboxRoot() / "input.wav";
+        writeWav(wav, samples, rate, channels);
+        platform::Settings::shared().set("media_audio_input", "file:" + wav.string());
+        return wav;
+    }
     std::filesystem::path file;
     std::shared_ptr<Delegate> delegate;
 };
@@ -119,10 +178,81 @@
     expectRecordedLength(file, 1.0, 8000);
 }
 
+TEST_F(AudioRecorderTest, AStereoRecordingKeepsTheClockTimeAndTheLevelOfItsInput) {
+    useInputFile(media_test::tone(1.5, 44100, 2), 44100, 2);
+    auto recorder = make(stereoSettings(44100));
+    ASSERT_TRUE(recorder);
+    ASSERT_TRUE(recorder->record());
+    advance(0.5);
+    // Counted in samples instead of frames this would be 1.0.
+    EXPECT_NEAR(recorder->currentTime(), 0.5, 1e-9);
+    recorder->updateMeters();
+    // Both sides hold the same tone, so the level is that of one side.
+    EXPECT_NEAR(recorder->averagePowerForChannel(0), 20 * std::log10(12000 / 32768.0 / std::sqrt(2.0)), 0.3);
+    advance(1.0);
+    recorder->stop();
+    runUntilIdle();
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"finished"});
+    expectRecordedLength(file, 1.5, 44100);
+}
+
+TEST_F(AudioRecorderTest, AMaximumLengthHoldsForStereoToo) {
+    auto recorder = make(stereoSettings(8000));
+    ASSERT_TRUE(recorder);
+    ASSERT_TRUE(recorder->recordForDuration(1.0));
+    advance(1.5);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"finished"});
+    // A limit counted in samples would leave half a second.
+    expectRecordedLength(file, 1.0, 8000);
+}
+
+TEST_F(AudioRecorderTest, TheSidesOfAStereoInputStayApartInTheFile) {
+    useInputFile(leftTone(1.0, 44100), 44100, 2);
+    auto recorder = make(stereoSettings(44100));
+    ASSERT_TRUE(recorder);
+    ASSERT_TRUE(recorder->record());
+    advance(1.0);
+    recorder->stop();
+    runUntilIdle();
+    const Sides sides = decodedSides(file, 44100);
+    // The encoder's padding and losses move the RMS a little, and may leave some noise on the right.
+    EXPECT_NEAR(sides.left, 12000 / std::sqrt(2.0), 1000);
+    EXPECT_GT(sides.left, 4 * sides.right);
+}
+
+TEST_F(AudioRecorderTest, TheInputsPacedByTheClockHandOutWholeStereoFrames) {
+    const auto wav = useInputFile(leftTone(0.5, 8000), 8000, 2);
+    std::vector<std::unique_ptr<platform::AudioInput>> inputs;
+    inputs.push_back(std::make_unique<platform::ToneAudioInput>());
+    inputs.push_back(std::make_unique<platform::FileAudioInput>(wav));
+    std::vector<int16_t> out;
+    for (const auto& input : inputs) {
+        out.clear();
+        std::string reason;
+        ASSERT_TRUE(input->start(platform::AudioFormat{8000, 2}, reason)) << reason;
+        input->take(0.25, out);
+        EXPECT_EQ(out.size(), 4000u);
+        input->take(0.25, out);
+        EXPECT_EQ(out.size(), 4000u) << "the same moment holds nothing more";
+        input->take(1.0, out);
+        EXPECT_EQ(out.size(), 16000u);
+    }
+    // The samples are now those of the file input, whose file ends after 4000 frames.
+    size_t left = 0;
+    size_t right = 0;
+    size_t afterEnd = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] != 0)
+            ++(i >= 8000 ? afterEnd : i % 2 == 0 ? left : right);
+    }
+    EXPECT_GT(left, 3000u); // a sine passes through zero now and then
+    EXPECT_EQ(right, 0u);
+    EXPECT_EQ(afterEnd, 0u);
+}
+
 TEST_F(AudioRecorderTest, TheLevelFollowsAWavInputAndFallsToSilenceAfterItsEnd) {
-    const auto wav = sandboxRoot() / "speech.wav";
-    writeWav(wav, media_test::tone(0.5, 16000), 16000);
-    platform::Settings::shared().set("media_audio_input", "file:" + wav.string());
+    useInputFile(media_test::tone(0.5, 16000), 16000);
     auto recorder = make();
     ASSERT_TRUE(recorder->record());
     advance(0.3);
@@ -241,6 +371,12 @@
     loudest.encoderQuality = 1000;
     // However high the quality, the rate stays within 6 bits a sample, here 264600.
     EXPECT_LE(loudest.bitRate(), 6 * 44100);
+    // A second channel does not lower the rate, and the limit holds for the samples of both.
+    AudioRecorderSettings stereo = high;
+    stereo.channels = 2;
+    EXPECT_GE(stereo.bitRate(), high.bitRate());
+    stereo.encoderQuality = 1000;
+    EXPECT_LE(stereo.bitRate(), 2 * 6 * 44100);
 }
 
 } // namespace
